A slot row can name a layer only by its own name, and the host answers with the first layer of that name in the aircraft's subtree. When two parts of a model each contain a layer called "light", a row has no way to reach the second one. Let a row name a layer through the layers above it, separated by "/", as in "wingR/light", in both listed and formatted names. Names without "/" must give what they give now, and so must a layer whose own name contains "/". If any part of such a path is absent or empty, the stored handle is 0.

Each layer handle in a record comes from a single expression: a null name stores the object's own handle, and any other name goes straight to KRTAL_SearchLayer with the object as parent. The host contract says that this function returns the first layer of that name in the parent's subtree, or 0 if there is none. The result therefore depends on the order in which the host walks the model, and a later layer with the same name is out of reach. The row has no field that could narrow the search.

Suppose an aircraft has the layers "wingL" with handle 10 and "wingR" with handle 20, and each contains a "light", with handles 12 and 22. If the host reaches the left wing first, the name "light" gives 12, and nothing a row can say gives 22. The name "wingR/light" gives 0 today, because it is compared as one whole name and no layer is called that. With the new lookup the whole name still gives 0 first, then "wingR" gives 20, and "light" searched under 20 gives 22.

The host function already accepts any layer as parent, so a path only needs one search per part, each starting from the layer found before it. I put this in a static helper, FindLayer, and call it where the handle is stored. The alternative is a parent-name field in SlotRow, but that changes a shared structure and every row built from it, and it allows only one level unless it becomes a list. A separator inside the name needs no new field. It also covers formatted names, because FormatLayerName has already produced the text by the time the lookup runs, so a format such as "gearL/tire%03d" works as well.

The main compatibility risk is a model with a layer whose own name contains "/". For that reason FindLayer searches for the whole name first and returns that handle when there is one. A name without the separator returns after this first search, whatever the result, so "tire001" costs one host call and gives the same handle as now. The only names whose result can change are those that contain "/" and give 0 today. A path costs one extra call for the whole name, which I accept because the lookup belongs to registration and not to the clock step.

A missing part must end the search at once. If "wingR" is absent, its handle is 0, and passing 0 on as the parent would no longer restrict the search to this object. The host contract gives parent 0 a special meaning together with a null name, and I do not want to depend on what it does with a real name. The helper therefore returns 0, which is also what an absent layer gives today.

Each part before the last has to be copied, because the host expects a terminated string and the row's name is constant. I use a buffer of LAYER_NAME_CHARS characters, the capacity that formatted names already have. A part of 64 characters or more does not fit with its terminator and gives 0, since cutting it short could match a different layer. The last part is passed directly from the name and needs no copy. An empty part, as in "/light", "wingR//light" or "wingR/", also gives 0 instead of sending an empty name to the host.

The search does not backtrack. If two layers are called "wingR" and only the second contains a "light", the path gives 0, because the first "wingR" is the one that is followed. Trying other matches would need a host call that lists them, and the host header offers none. A longer path that starts at a distinct ancestor solves that case. The null-name rule stays in the calling expression, so FindLayer never receives a null pointer.

A test should build a model with the same layer name under two parents and check that each path gives its own handle, once from a listed name and once from a formatted one. It should also check that a plain name still gives the first match, that a layer really named "a/b" is preferred over a "b" under "a", and that a missing first part, an empty part and a trailing "/" each store 0. A missing first part deserves a layer with the last part's name elsewhere in the scene, so that a search continuing from parent 0 would be caught.

@@ -2,6 +2,7 @@
 #include "core/action_table.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "core/platform.h"
 
@@ -10,6 +11,9 @@
 // number, links in a zeroed record sized for the row, then fills it from the row, the layer
 // lookups and last the setup operation. Growth moves only the pointers, so slot records keep their
 // addresses.
+//
+// A row's layer name, listed or formatted, may be a path such as "wingR/light": the layer "light"
+// inside the layer "wingR". This reaches a layer whose name also occurs elsewhere in the object.
 ActionSlot *GetSlot(uint32_t host, uint32_t object, uint32_t index) {
     const tagKRTAFILE *record = FetchRecord(host, object);
     return record ? FindSlot(record->actions, index) : nullptr;
@@ -27,6 +31,36 @@
     return 1;
 }
 
+// Stands between the parts of a layer path.
+static const wchar_t kLayerSeparator = L'/';
+
+// Handle of the layer that name stands for, 0 if absent. A name that no layer bears as a whole
+// is followed as a path when it holds separators: the first part is searched for in the object's
+// subtree, each later part in the subtree of the layer found just before it.
+static uint32_t FindLayer(uint32_t host, uint32_t object, const wchar_t *name) {
+    // The whole name goes first, so a layer whose own name holds the separator is still found.
+    const uint32_t whole = KRTAL_SearchLayer(host, object, name);
+    const wchar_t *end = wcschr(name, kLayerSeparator);
+    if (whole || !end) return whole;
+
+    wchar_t part[LAYER_NAME_CHARS];
+    uint32_t parent = object;
+    for (; end; end = wcschr(name, kLayerSeparator)) {
+        const size_t length = size_t(end - name);
+        // An empty part names no layer; one too long for the buffer is refused, since a
+        // shortened name could match a different layer.
+        if (length == 0 || length >= LAYER_NAME_CHARS) return 0;
+        wmemcpy(part, name, length);
+        part[length] = L'\0';
+        parent = KRTAL_SearchLayer(host, parent, part);
+        // Parent 0 is no layer of this object, so the search must not go on from it.
+        if (!parent) return 0;
+        name = end + 1;
+    }
+    // The last part ends with the name itself and needs no copy.
+    return *name ? KRTAL_SearchLayer(host, parent, name) : 0;
+}
+
 // Layer words a row's record carries: its lookups, at least one for a full record.
 static uint32_t LayerWords(const SlotRow *row) {
     if (!row->full_record) return 0;
@@ -40,7 +74,8 @@
         const wchar_t *name = row->layer_format
                                   ? FormatLayerName(formatted, row->layer_format, int(k + 1))
                                   : row->layer_names[k];
-        slot->layers[k] = name ? KRTAL_SearchLayer(host, object, name) : object;
+        // A null name stands for the object itself; any other may be a path.
+        slot->layers[k] = name ? FindLayer(host, object, name) : object;
     }
 }
 
